Presenting a controller that sits inside a container joins only that child, although a container is meant to be presented as one. Bring up its whole container instead, and ignore a request for something in the presenter's own container. A child's presentationProgress should report its container's progress.

presentViewController builds the ModalPresentation from controller->place_, the place of exactly the controller that was passed. The class treats a container as one unit, both when it presents and when it is presented, and rootPlace() exists for that. If the passed controller has a parent, the presentation is linked to the child's place while the container's place knows nothing of it. A later dismissal or query that resolves through the container then probably finds no presentation below it. presentationProgress() has the matching flaw: it reads place_.below of the controller itself, so a child of a presented container gets 0.

I resolve the presented side with controller->rootPlace(), the same lookup that the host side uses. Refusing every controller that has a parent would be simpler, but the class already has a clear answer for children, namely acting on the container. The two places belong together: once the container is what gets presented, the child's own place has no below link, so presentationProgress() has to follow the containment root too. That function is const and rootPlace() is not, so it goes through place_.controller.containmentRoot() directly.

Take a child C inside a container P, with the presentation halfway. If C is passed today, C reports 0.5 and P reports 0; with the change both report 0.5. If P is passed, C reports 0 today and 0.5 afterwards. A controller without a parent is its own root, so it behaves as before. When no presentation is below the root, the result is still 0.

Resolving to the root creates one new case: a controller from the presenter's own container would be presented above itself. UIWindow walks upwards for as long as presentedViewController() returns something, so such a loop would never end. I return early there, and the completion does not run, just as for a second request. Tests should pin down both progress values, that presentedViewController() yields the container, and that the own-container request leaves nothing presented. It still has to be checked whether any QML binds to a child's progress, since the change signal probably comes from the container alone.

@@ -23,7 +23,13 @@
   // Only one presentation can stand above a place: a second request while one is there returns at
   // once, and its completion never runs.
   if (host.above) return;
-  const auto presentation = std::make_shared<ModalPresentation>(host, controller->place_);
+  // A controller inside a container comes with the whole of it, so that the container and all
+  // inside it find the same presentation below them.
+  PresentationPlace& presented = controller->rootPlace();
+  // A container cannot stand above itself: a request for something inside the presenting one
+  // returns at once as well, and its completion never runs.
+  if (&presented == &host) return;
+  const auto presentation = std::make_shared<ModalPresentation>(host, presented);
   // The place holds the new presentation strongly through above before present starts, so the
   // presentation outlives this call.
   host.above = presentation;
@@ -48,10 +54,12 @@
   return below ? &below->host() : nullptr;
 }
 
-// Reads this controller's own place rather than the root's, and gives 0 when it is not presented
-// or its presentation has already gone.
+// A controller inside a container comes onto the screen with it, so this reads the root's place
+// like the rest. Gives 0 when the container is not presented or its presentation has already gone.
 double ViewControllerPresentation::presentationProgress() const {
-  const auto below = place_.below.lock();
+  // Not through rootPlace, which is not const.
+  const PresentationPlace& place = place_.controller.containmentRoot()->place_;
+  const auto below = place.below.lock();
   return below ? below->progress() : 0;
 }
 
